The benchmark tells how long a scheduled copy holds the working database, but not what the station itself notices of it. The simulated deliveries on the busy station are written without being timed, and a write that fails is passed over without a trace. A scheduled copy that ends with an error even counts as an ordinary timing. Please report how long the station's delivery writes take during a scheduled copy and with no copy under way, typical and longest, and how many of them fail. A scheduled copy that ends with an error must stop the benchmark, as a failed backup already does.

The busy-station part of the benchmark runs a thread that updates one delivery every 20 ms while a scheduled copy is written. What it keeps afterwards comes from the copy's side only: the time until the copy is written in `busySlot`, the longest hold in `busyHold`, and whether the last pass was needed in `lastPasses`. The writing thread is there purely to cause competition, and nothing about its own writes is recorded.

That leaves out the figure an operator would feel. The longest hold is an upper hint for how long a single read lock lasts, but a write of the station can run into several holds in a row, and it also pays for its own commit. The only direct way to know what a delivery costs while a copy runs is to time the write itself, from binding the parameter to the end of `exec`.

The catch block makes this worse. A write that throws `DbError` is dropped, and the loop goes on with the next number. If the third write of a round fails on a locked database, the output today is the same as if it had succeeded. With the new code that write adds one to `failed`, and the time it took still goes into the list of durations, because the station has lost that time whether or not the row was stored.

A duration alone means little, since a commit has a cost of its own that depends on the disk. I therefore want the same writes with no copy under way as a yardstick. They belong in the same round as the busy slot, between the quiet slot and the busy one, so that both sets run against the same restored and compacted file. The quiet slot has finished its copy by then, so these writes cannot disturb its figure.

To make the two sets comparable, they have to run the same code. I move the loop into one function, `storeDeliveries`, which opens its own connection, prepares the same `UPDATE` and pauses 20 ms after each write. The caller passes the condition for stopping: the set without a copy ends after `WritesAlone`, which is 50 writes, and the busy set ends when the copy is written. A second loop written out for the baseline would be shorter to think up, but the two could drift apart and the comparison would then be worthless.

The stop condition needs care at one edge. The present loop tests `stop` before its first pass, so a copy that finishes before the thread has opened its connection leads to no write at all. That is harmless while nothing is measured, but `median` indexes into its list and must not receive an empty one. I turn the loop into a `do ... while`, so at least one write is always attempted, and since failed writes are timed as well, the list is never empty even when each attempt fails.

The thread handling moves into a small class, `BusyStation`, with a `finish` that sets the stop flag, joins the thread and returns the figures. The thread is the last member, so the flag and the result exist before it starts. The result is written by the thread and read only after the join, which means it needs no lock. In `main` this leaves one line to start the writes and one to end them, and the order that matters stays visible: the writes end after the copy is written and before the next round replaces the database.

Within a round I take two values from each set, the median and the longest write. Averaging would hide exactly the effect I am after. Suppose a round gives writes of 2, 2, 3 and 40 ms: `median` sorts them and takes index 2, which is 3 ms, and the longest is 40 ms. Today none of these four values is kept. The example also shows that with an even number of values the function takes the upper of the two in the middle, so its comment should say so now that lists of other lengths than five reach it.

Over the five rounds, the printed figures are the median of the rounds' medians and the median of the rounds' longest writes, in keeping with how the other measurements are summarised. I also print the longest write of the worst round, because one long stall during a delivery is worth knowing even if the other four rounds are smooth. The number of failed writes is a sum over all rounds, shown next to the number attempted, since a count of failures says nothing without its total.

The second gap is in the scheduled slots themselves. The comment at the top says that backup, restore and compaction pass their result to `require`, so that a failed step cannot slip in as a fast figure. The scheduled copies have no such check: `waitForCopies` returns nothing, and a copy that stops early on an error puts its short time into `slot` or `busySlot` like any other. The new write figures would suffer too, because writes next to a copy that has already given up are not writes during a copy.

`ScheduledBackup.h` already offers what is needed for this. `lastCopyReport` returns the last scheduled copy that ended in this run together with its error, which is empty when the copy was written. A function `requireCopy` looks at it after each of the two slots, prints the text to stderr in the same form as `require` and ends the program with 1. If there is no report at all, it treats that as a failure as well. For a copy that fails with an error text, the present program prints medians and returns 0; the new one prints "failed:" with that text and returns 1.

The position of that check matters on the busy station. `std::exit` does not unwind `main`, so calling it while the writing thread is still running would tear down static objects under a thread that uses the database. `requireCopy` therefore comes after `writer.finish()`. On the quiet slot there is no such thread, and the check can follow `waitForCopies` directly.

The cost is running time. Fifty writes with a pause of 20 ms take at least one second, so five rounds add a little over five seconds to a run. That seems acceptable for a benchmark, and fewer writes would make the longest value depend too much on chance. The existing output lines keep their text, and the two new ones follow them, with two decimals because a single commit can take well under a millisecond.

There is no unit test for a benchmark program, so what has to be pinned down is checked by running it. The two new lines should each show a total, 250 for the writes without a copy, and no failures there on a healthy machine. The busy line should show a longest write that can be set beside the longest hold printed just above it. Whether a locked database makes a write wait or fail at once probably depends on the busy timeout that `Database::open` sets, and the failure count will show which of the two happens.

@@ -1,6 +1,7 @@
 // Backup and restore of a station database with 200 000 deliveries to a folder, against a plain
 // `cp` + `sync` of the same file, and how long a scheduled slot holds the working database, on a
-// quiet station and on one that stores a delivery every 20 ms while the copy runs.
+// quiet station and on one that stores a delivery every 20 ms while the copy runs. For the latter it
+// also tells how long the station's own writes take, against the same writes with no copy under way.
 // Prints the median of several runs of each measurement in milliseconds.
 #include "backup/Backup.h"
 #include "backup/Restore.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -30,11 +32,16 @@
 // Fills one temporary station database and then takes all measurements on it, in five rounds.
 // Within a round the order counts: the restore reads the file that the backup just before it wrote
 // into the target folder, and the scheduled slots follow on the restored and compacted station.
-// Backup, restore and compaction pass their result to require, so a failed step ends the program
-// and cannot slip in as a fast figure. Each figure goes into a list of its own, and the medians
-// are printed after the last round.
+// Backup, restore and compaction pass their result to require, and requireCopy looks at the
+// report of each scheduled copy, so a failed step ends the program and cannot slip in as a fast
+// figure. Each figure goes into a list of its own, and the medians are printed after the last
+// round.
 constexpr int Deliveries = 200000;
 constexpr int Runs = 5;
+// The writes of one round that are timed with no copy under way, and the pause after each write,
+// with or without a copy.
+constexpr int WritesAlone = 50;
+constexpr std::chrono::milliseconds WritePause{20};
 
 // Creates the station file and stores all deliveries through one prepared statement in one
 // transaction; without the transaction SQLite would commit each row separately. The random
@@ -75,7 +82,8 @@
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the rounds. The list must not be
-// empty; of five values it takes index 2, the exact middle.
+// empty; of five values it takes index 2, the exact middle, and of an even number of values the
+// upper of the two in the middle.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -96,6 +104,95 @@
         std::exit(1);
     }
 }
+
+// The same for a scheduled copy, which returns nothing to its caller: its error stands in the
+// report of the last copy that ended. To be called after waitForCopies, and not while another
+// thread still uses the database, because it may end the program.
+void requireCopy() {
+    const std::optional<backup::CopyReport> report = backup::lastCopyReport();
+    if (!report || report->error) {
+        const QString text = report ? *report->error : QStringLiteral("no scheduled copy has ended");
+        std::fprintf(stderr, "failed: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+}
+
+// The station's writes in one round: how long each took, failed ones included, since the station
+// has waited for those too.
+struct WriteFigures {
+    QList<double> ms;
+    int failed = 0;
+};
+
+// Stores one delivery after the other, with a pause after each, until `enough` returns true for
+// the number of writes so far. At least one write is attempted, so the figures are never empty.
+// The connection is its own and no transaction is opened, so each UPDATE is committed by itself
+// and competes with a copy for the database.
+WriteFigures storeDeliveries(const QString& path, const std::function<bool(int)>& enough) {
+    Database db = Database::open(path, Database::Mode::ReadWrite);
+    Statement st = db.prepare(QStringLiteral(
+        "UPDATE \"Übernahmen\" SET \"Gewicht\" = \"Gewicht\" + 1 WHERE \"Nummer\" = ?"));
+    WriteFigures writes;
+    do {
+        const qint64 number = writes.ms.size() + 1;
+        writes.ms << timeMs([&] {
+            // A write that fails with DbError, for example on a locked database, is counted and
+            // the next one follows. An exception leaving a thread function would end the whole
+            // program.
+            try {
+                st.bind(1, number);
+                st.exec();
+            } catch (const DbError&) {
+                ++writes.failed;
+            }
+        });
+        st.reset();
+        std::this_thread::sleep_for(WritePause);
+    } while (!enough(int(writes.ms.size())));
+    return writes;
+}
+
+// A station that stores deliveries on a thread of its own from construction until finish, which
+// must be called once.
+class BusyStation {
+public:
+    explicit BusyStation(const QString& path)
+        : m_thread([this, path] {
+              m_writes = storeDeliveries(path, [this](int) { return m_stop.load(); });
+          }) {}
+
+    WriteFigures finish() {
+        m_stop = true;
+        m_thread.join();
+        return m_writes;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    WriteFigures m_writes; // belongs to the thread until it is joined
+    std::thread m_thread;  // the last member, so that it starts when the others exist
+};
+
+// The station's writes over all rounds. Each round adds its median and its longest write.
+struct WriteRounds {
+    QList<double> typical, longest;
+    int count = 0;
+    int failed = 0;
+
+    void add(const WriteFigures& round) {
+        typical << median(round.ms);
+        longest << *std::max_element(round.ms.begin(), round.ms.end());
+        count += int(round.ms.size());
+        failed += round.failed;
+    }
+
+    // Two decimals, because a single commit can take well under a millisecond.
+    void print(const char* label) const {
+        std::printf("%-28s %9.2f ms  (longest %.2f ms, in the worst run %.2f ms; %d of %d failed)\n",
+                    label, median(typical), median(longest),
+                    *std::max_element(longest.begin(), longest.end()), failed, count);
+    }
+};
 
 } // namespace
 
@@ -126,6 +223,7 @@
     k.ASPfad[0] = target.path();
 
     QList<double> cp, copy, restore, compact, tick, hold, slot, busySlot, busyHold;
+    WriteRounds alone, during;
     int lastPasses = 0;
     const QString plain = QDir(target.path()).filePath(QStringLiteral("plain.mdb"));
     const QString backedUp = QDir(target.path()).filePath(QStringLiteral("kvt420.mdb"));
@@ -157,30 +255,16 @@
             tick << timeMs([&] { scheduler.tick(at, true, 0, k); });
             scheduler.waitForCopies();
         });
+        requireCopy();
         // Read after waitForCopies, when the copy whose hold it tells is finished.
         hold << scheduler.lastHoldMilliseconds();
 
+        // The yardstick for the busy station: the same writes on the same file with no copy under
+        // way. The quiet slot has finished its copy, so they cannot disturb its figure.
+        alone.add(storeDeliveries(main, [](int done) { return done >= WritesAlone; }));
+
         // A busy station: a delivery stored every 20 ms for as long as the copy runs.
-        std::atomic<bool> stop{false};
-        // The writer has its own connection and opens no transaction, so each UPDATE is committed
-        // by itself and competes with the copy for the database.
-        std::thread writer([&] {
-            Database db = Database::open(main, Database::Mode::ReadWrite);
-            Statement st = db.prepare(QStringLiteral(
-                "UPDATE \"Übernahmen\" SET \"Gewicht\" = \"Gewicht\" + 1 WHERE \"Nummer\" = ?"));
-            for (int n = 1; !stop; ++n) {
-                // A write that fails with DbError, for example on a locked database, is passed
-                // over and the next one follows. An exception leaving the thread function would
-                // end the whole program.
-                try {
-                    st.bind(1, qint64(n));
-                    st.exec();
-                } catch (const DbError&) {
-                }
-                st.reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        BusyStation writer(main);
         // Half a minute after the quiet slot, so the two slots of a round never share a time.
         const QDateTime busyAt = at.addSecs(30);
         k.ASZeit[0] = busyAt.toString(QStringLiteral("HHmmss"));
@@ -189,11 +273,11 @@
             busy.tick(busyAt, true, 0, k);
             busy.waitForCopies();
         });
-        // Stopped only after the copy is written, so the writes go on through all of it. The join
-        // must come before the next round replaces the database and before stop, which the thread
-        // uses by reference, goes out of scope.
-        stop = true;
-        writer.join();
+        // Finished only after the copy is written, so the writes go on through all of it, and
+        // before the next round replaces the database. The check of the copy comes after that,
+        // because it may end the program and the thread must not be running then.
+        during.add(writer.finish());
+        requireCopy();
         busyHold << busy.lastHoldMilliseconds();
         // Counts in how many rounds the copy needed its last pass, printed as a number out of
         // Runs.
@@ -210,5 +294,7 @@
     std::printf("scheduled slot: copy written %8.1f ms\n", median(slot));
     std::printf("busy station: copy written   %8.1f ms  (longest hold %.1f ms; last pass in %d of %d runs)\n",
                 median(busySlot), median(busyHold), lastPasses, Runs);
+    alone.print("station write without a copy");
+    during.print("station write during a copy");
     return 0;
 }
